The GUI benchmark program always extracts the same items: 1 to 991, every 10th. Its command line takes four arguments and refuses anything else, so timing the main screen with a narrow or a dense selection means changing the source and rebuilding. Let the caller optionally give the first item, last item and interval after the four existing arguments. Without them, the run must use the same items as today. The three values come together, as whole numbers of 1 or more with the last not below the first; anything else ends with exit status 2 and a message on standard error.

The program fixes item set 1 in the source. After filling the text fields and `B_Path`, it assigns 1 to `NFR[0]`, 991 to `NTO[0]` and 10 to `INT[0]`, then starts the clock. The argument check accepts exactly `argc == 5`, which is the program name plus four arguments. The number of items selected is an obvious thing to vary when timing an extraction, because each further item is probably one more field to write per record. Today that figure is locked at 100 items: 1, 11, 21 and so on up to 991.

I want the selection to come from the command line as three trailing arguments, in the order the item set itself uses: first, last, interval. The program's arguments are all positional already, so three more positional ones fit better than a named option that would need its own parser. They are optional as a group. `bench/run` presumably calls the program with four arguments, and such a call has to keep selecting 1 to 991, every 10th. `argc` may therefore be 5 or 8. With 6 or 7 it would be unclear which values are meant, so those counts still get the usage line and exit status 2.

`h7::ItemSet` in the core headers already holds a first, a last and an interval, so I use it to carry the selection instead of three loose variables. It starts as `{1, 991, 10}` and is replaced only when the caller gives a selection. The three `assign` calls then read from it, which leaves one path into the parameters for both cases. The members of `ItemSet` are doubles, so the helper that reads one number returns a double as well; building the set from `int` variables in braces would be a narrowing conversion.

The values need a check of their own, because zeros have special meanings in an item set: a first of 0 ends the list of sets, a last of 0 stands for the first, and an interval of 0 stands for 1. In a benchmark, such a substitution would time a different selection from the one that was typed. I therefore require each value to be a whole number of 1 or more, and the last not to be below the first. `toInt` with its `ok` flag rejects text such as `abc` or `2.5`, and also numbers too large for an `int`. A single helper result of 0 covers all of these, since 0 is not a valid value here.

Take the arguments `in out.csv 13 names 1 100 1`. Under the present check `argc` is 8, so the program prints the usage line and returns 2. Under the new one, the item set becomes 1 to 100 with interval 1, which is 100 adjacent items instead of 100 spread ones. With `50 20 1` at the end, the last is below the first, so the program prints a message about the three values and returns 2. With only `in out.csv 13 names`, the three assignments receive 1, 991 and 10, exactly as now.

The check belongs before `QApplication` is constructed, next to the argument count. A bad command line then ends without starting the GUI, and `argv` is read before Qt can take any options out of it. I leave the upper bound to the program under test: the largest item number probably depends on the group's data, and a run that refuses the selection should show up in the status line. The first item set is not the 16-bit one, so `assign` does not overflow on these values and its result can stay unused, as it is today.

The header comment has to describe the optional arguments and the default selection, and the usage text has to show them. A test should pin down three things: a call with four arguments still selects 1 to 991, every 10th; a call with seven hands its three numbers on to the item set; and six arguments, a zero, a non-number or a reversed range each give exit status 2. The printed results keep their form, so a script that reads the seconds needs no change.

@@ -1,10 +1,11 @@
 // gui_run: one run of the desktop program's main screen, driven without a display, for
 // bench/run. It fills the input folder, output file and prefecture fields, item set 1
-// (1 to 991, every 10th) and the folder of the item-name files, clicks the run button and
-// prints the seconds the click took and the status line. Group 1, raw values, no
-// municipality filter: the screen's defaults.
+// (FIRST to LAST in steps of INTERVAL; without them 1 to 991, every 10th) and the folder of
+// the item-name files, clicks the run button and prints the seconds the click took and the
+// status line. Group 1, raw values, no municipality filter: the screen's defaults.
 //
-// Usage: gui_run INPUT_DIR OUTPUT_FILE PREF NAMES_DIR
+// Usage: gui_run INPUT_DIR OUTPUT_FILE PREF NAMES_DIR [FIRST LAST INTERVAL]
+// FIRST, LAST and INTERVAL are whole numbers of 1 or more, LAST not below FIRST.
 // Exit status: 0 when the status line reports completion, 1 otherwise, 2 bad arguments.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,17 +14,50 @@
 #include <QPushButton>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
+#include "core/job_params.h"
 #include "extract/kernels/choice.h"
 #include "gui/message_box.h"
 #include "gui/screen_layout.h"
 #include "gui/form1.h"
 
+namespace {
+
+// The whole number of 1 or more that an argument gives; 0 when it gives none.
+double positiveNumber(const char* argument) {
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(argument).toInt(&ok);
+  return ok && number > 0 ? number : 0;
+}
+
+// The item set of the arguments FIRST LAST INTERVAL, or nothing when they make none. Zeros
+// are refused: an item set gives them meanings of their own.
+std::optional<h7::ItemSet> itemSetFrom(char** arguments) {
+  const h7::ItemSet set{positiveNumber(arguments[0]), positiveNumber(arguments[1]),
+                        positiveNumber(arguments[2])};
+  if (set.first == 0 || set.interval == 0 || set.last < set.first) return std::nullopt;
+  return set;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (const int refused = h7::refusedKernelChoice()) return refused;  // as h7select refuses it
-  if (argc != 5) {
-    std::fprintf(stderr, "Usage: gui_run INPUT_DIR OUTPUT_FILE PREF NAMES_DIR\n");
+  if (argc != 5 && argc != 8) {
+    std::fprintf(stderr,
+                 "Usage: gui_run INPUT_DIR OUTPUT_FILE PREF NAMES_DIR [FIRST LAST INTERVAL]\n");
     return 2;
+  }
+  h7::ItemSet items{1, 991, 10};
+  if (argc == 8) {
+    const std::optional<h7::ItemSet> given = itemSetFrom(argv + 5);
+    if (!given) {
+      std::fprintf(stderr, "gui_run: FIRST, LAST and INTERVAL must be whole numbers of 1 or more, "
+                           "LAST not below FIRST\n");
+      return 2;
+    }
+    items = *given;
   }
   // No window system needed; an explicit QT_QPA_PLATFORM still wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,9 +80,9 @@
   field("Text3")->setText(QString::fromLocal8Bit(argv[3]));
   h7::JobParams& params = form1.params();
   params.B_Path = QString::fromLocal8Bit(argv[4]);
-  params.NFR[0].assign(1);
-  params.NTO[0].assign(991);
-  params.INT[0].assign(10);
+  params.NFR[0].assign(items.first);
+  params.NTO[0].assign(items.last);
+  params.INT[0].assign(items.interval);
 
   QElapsedTimer clock;
   clock.start();
